Deleting the marked records should leave the cursor in a sensible place. Today, if the current record is among several marks, the cursor can end up beside whichever mark is deleted last. A cursor before the first record is moved onto a record. It should stay near the deleted current record, or before the first.

When the deleted record is the current one, the loop sets `home` to -1 and goes on to the next mark with `GotoRecord`. By the time the closing block runs, the accessor stands where the last delete left it, so `MoveBy(0)` looks for a neighbour of that record and not of the one the user was on. The value -1 is also what `RecordNo` gives before the first record (BoT). The closing block cannot tell the two cases apart, and in both it goes looking for a record.

I want `home` to have one meaning: the record to return to, or -1 for BoT. So the neighbour has to be found straight after the delete that removes the current record, while the accessor is still at that place. I use the same sequence as the closing block, `MoveBy(0)` and then `First`, and keep the resulting record number, or -1 when the view has no record. From then on the existing renumbering branch follows that neighbour like any other `home`. Choosing an unmarked neighbour before the loop would also work, but it would change where a single delete of the current record ends up, and I see no reason to change that.

Take ten records in natural order without a filter, with record 2 current and 2 and 9 marked, and assume 2 is deleted first. At present `home` becomes -1, and deleting 9 leaves the accessor beyond the eight remaining records, so `MoveBy(0)` finds nothing and `First` goes to record 1. With the change, `home` becomes 2, which now holds the former record 10, and the cursor returns there. With the cursor at BoT and no marks at all, the present code ends on record 1, while the new code stays at BoT.

If the neighbour is itself marked, its own delete reaches the same branch and a new neighbour is found. A failure while looking for the neighbour now stops the loop, where before it showed up only after all the deletes; the caller gets a negated code either way. The fallback for a `home` that can no longer be reached or is no longer valid stays. Tests should pin down the two-mark example, a marked neighbour, a view left empty, and BoT both with and without marks.

@@ -97,16 +97,25 @@
       Check(FAccessor->GotoRecord(recNo));
       Check(FAccessor->Delete());
       if (home == recNo) {
-        home = -1;
+        // Its neighbour is looked up now: the next delete takes the accessor to another mark.
+        std::int16_t moved = FAccessor->MoveBy(0);
+        if (moved == kNoRecord) moved = FAccessor->First();
+        if (moved != kNoRecord) Check(moved);
+        home = moved == kNoRecord ? -1 : FAccessor->RecordNo();
       } else if (home == last && recNo < last) {
         home = recNo;
       }
       ++deleted;
     }
   });
-  // Back to the record that was current, or to a valid neighbour of the deleted one.
+  // Back to the record that was current, or to the neighbour found when it was deleted; to
+  // BoT when the cursor stood there or the view has no record left.
   const std::int16_t placed = Guard([&] {
-    if (home > 0 && FAccessor->GotoRecord(home) == 0 && FAccessor->IsValidRecord()) return;
+    if (home < 0) {
+      FAccessor->ToBoT();
+      return;
+    }
+    if (FAccessor->GotoRecord(home) == 0 && FAccessor->IsValidRecord()) return;
     const std::int16_t moved = FAccessor->MoveBy(0);
     if (moved == kNoRecord) {
       const std::int16_t first = FAccessor->First();
